Once an operator sets the topic for blocked cards, every blocked card is reported there, whatever its reason code. Some sites have no use for certain reasons, and those reports bury the ones that matter. Operators should be able to list, in the settings file, reason codes that are not to be reported. Without such a list, reporting must stay exactly as it is today.

Today blockCard hands uid and reason straight to d->blockCard. According to its comment, that reports the card on the operator-set topic, or only logs a warning when the topic is unset. The only setting involved is PubScBlockKey, "db/pub_sc_block", so an operator can have every report or none. The reason already arrives as an argument, but nothing on this path compares it with anything the operator chose.

I want a second optional setting, "db/sc_block_ignore_reasons", that holds comma-separated reason codes to leave out. An exclusion list suits this better than a list of wanted codes. BlockReason is an enum without named values that carries the service's code unchanged, so a code the service introduces later is still reported until somebody excludes it. The key belongs in OptionalKeys and not in Defaults, because Configuration::save() writes missing defaults into settings files, and a setting that only an operator chooses should not appear there by itself. OptionalKeys also feeds the set of known keys, so the new key has to be listed there. Its constant must be defined above OptionalKeys in this file, since statics in one translation unit are initialised in order.

The check fits in the facade's blockCard, before the call to d. It needs no member: a local Configuration reads the setting on each call, so the facade still holds nothing but its pointer. That costs a settings object per blocked card, which is acceptable for an event this infrequent. The file's opening comment says that every public operation is forwarded, so it has to mention this exception.

The value needs some care. QSettings returns an unquoted 3,7 from an INI file as a string list, but a quoted "3,7" as one string. Joining the list with commas and splitting it again treats both alike, provided Configuration::get passes a list through unchanged, which still has to be checked. Spaces around a code are trimmed. An entry that is not a whole number matches no reason, so a typing error leads to an extra report and not to a lost one. An unset key gives one empty entry, which matches nothing either.

With the list 3,7 in the settings, blockCard with reason 7 reaches d->blockCard today; afterwards it returns before that call. Reason 5 is forwarded both before and after. With the key unset, reasons 7 and 5 are both forwarded as they are now. One effect is easy to miss: an excluded reason also skips the warning about an unset topic, which seems right because no report was wanted. A test should pin down the excluded code, a code outside the list, the quoted and unquoted forms, an entry such as "abc", and the unset key.

@@ -4,7 +4,8 @@
  * through direct-connected lambdas, so the facade emits in the same thread and at the same moment
  * as the private object. The UI-side notifications are plain signal-to-signal connections. The
  * facade holds nothing but the pointer, so its threading, blocking and time-outs are those of the
- * private object.
+ * private object. The one exception to the forwarding is blockCard, which drops a call whose
+ * reason the operator has excluded from the reports.
  */
 #include "data/dbmanager.h"
 
@@ -39,7 +40,35 @@
 };
 
 const QString DBManager::PubScBlockKey = QStringLiteral("db/pub_sc_block");
-const QStringList DBManager::OptionalKeys = {PubScBlockKey};
+
+namespace {
+
+// Like PubScBlockKey set only by an operator and read without a default: the reason codes,
+// separated by commas, with which a blocked card is not reported, e.g. "3,7". Without it, no
+// reason is excluded.
+const QString ScBlockIgnoreKey = QStringLiteral("db/sc_block_ignore_reasons");
+
+// True when the operator has excluded the reason from the reports. An entry that is not a whole
+// number matches no reason.
+bool isIgnoredReason(SCBlacklistEntry::BlockReason reason)
+{
+    const Configuration configuration;
+    // An unquoted "3,7" comes out of the settings file as a list, a quoted one as a single text;
+    // joining and splitting again treats both alike.
+    const QString text = configuration.get(ScBlockIgnoreKey).toStringList().join(QLatin1Char(','));
+    const QStringList codes = text.split(QLatin1Char(','));
+    for (const QString& code : codes) {
+        bool ok = false;
+        const int value = code.trimmed().toInt(&ok);
+        if (ok && value == static_cast<int>(reason))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+const QStringList DBManager::OptionalKeys = {PubScBlockKey, ScBlockIgnoreKey};
 
 // The private object gets no Qt parent, so the object tree never deletes it; the destructor does.
 DBManager::DBManager(manager::MqttClient* client, QObject* parent)
@@ -176,7 +205,10 @@
 }
 
 // Reports the card on the operator-set topic; when that topic is unset it only logs a warning.
+// For a reason that the operator has excluded it does neither.
 void DBManager::blockCard(const QString& uid, SCBlacklistEntry::BlockReason reason)
 {
+    if (isIgnoredReason(reason))
+        return;
     d->blockCard(uid, reason);
 }
